When the MPEG-4 check refuses a file, its reason names the damaged box by a path such as moov/trak/mdia/minf/stbl/stco. Files often hold several boxes of one type side by side, such as tracks, movie fragments or metadata items, and the path is then the same for each of them. Whoever reads the message cannot tell which one is broken.

Let the path tell such siblings apart. The first box of its type in a parent keeps its present name, and later ones carry their number, as in moov/trak[2]/mdia. Which files pass must not change.

The check identifies a damaged box only by its type and the types of the boxes around it. `boxName` takes the parent's path as a string and appends the four characters of the type after a slash. `boxesFit` passes the resulting string down as the parent of the next level. Nothing in that string records how many boxes of the same type came before, so two sibling boxes of one type always get the same name.

This matters because siblings of one type are normal in MPEG-4. A file with sound and a chapter track has two `trak` boxes in `moov`, a fragmented file can have very many `moof` boxes at the top level, and an item list can hold several boxes of type `----`. The reason exists to say what is wrong and where, and for these files it answers the second half only partly. The reader and the writer both ask for this reason through `isSoundForWriting`, so the better path probably reaches their error text without any work on their side.

Take a `moov` with two `trak` boxes, where the `stco` in the second one claims more entries than it holds. Today the message says "box moov/trak/mdia/minf/stbl/stco claims more chunk offsets than it holds", which is exactly what it would say if the first track were damaged. With numbering it says "box moov/trak[2]/mdia/minf/stbl/stco claims more chunk offsets than it holds". If the first track is the damaged one, the text stays as it is now.

I number from the second box on and leave the first one bare. Writing `[1]` everywhere would be more uniform, but it would alter every path, including plain ones such as moov/udta that have no sibling to be confused with. Those texts are the common case and people may already match on them. The cost is that a bare `trak` means the first track without saying that there are others, and the comment on `boxName` states that rule.

A byte offset in the message would also tell the boxes apart. It suits someone with a hex editor, but it says little to a person who wants to know which track is bad, and it would change the text for all files. The number follows the structure that the path already describes. It also cannot be mistaken for part of a type, because a box type that has been read always fills four characters and the bracket comes after them.

The count belongs in `boxesFit`, since one call walks exactly the children of one parent. A `QHash` from type to count, local to the call, starts afresh for every container, so the second track's own `mdia` is again the first of its kind. I count by type and not by position among all children, because `trak[2]` should mean the second track even when an `mvhd` or a `udta` stands between the tracks.

The number has to be taken before the result of `readBox` is examined. A box whose size is wrong is reported straight away, and it needs its number as much as one that fails later. So I keep the problem in a variable, count the box, and then report. If the header cannot be read at all, the type is empty, and the name ends in a bare slash below a parent just as it does now, because the empty type is counted once and the walk stops there.

For the path itself I replace the string parameter with a small chain, `BoxPath`, which holds the type, the number and a pointer to the enclosing path. At present a name is built for every box that `readBox` accepts, although it is used only when something is wrong. With numbers there would be more text to assemble, and a long run of fragments would pay for it without need. With the chain, `boxName` runs only when a message is written. The pointers are safe because each `BoxPath` lives in the loop body of the caller while the nested call runs, and nobody keeps it afterwards.

At the top level the parent becomes a null pointer instead of an empty string. The message about stray bytes names the parent, so it has to dereference that pointer, but it does so only in the branch where `topLevel` is false, and there a parent always exists. The conditions that decide whether a file is sound stay the same, since only the naming around them differs.

A test should build a `moov` with two tracks, damage the second, and expect `trak[2]` in the reason, then damage the first and expect the bare path. A third case should put stray bytes at the end of the `traf` in a third `moof` and expect "box moof[3]/traf ends with stray bytes", which covers numbering at the top level and the message that names the parent. A box in the second track whose size overruns its parent is worth adding too, because it checks that the number higher up in the path survives when `readBox` itself reports the problem.

@@ -1,6 +1,7 @@
 #include "HLVTagLibMP4Structure.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <cstring>
 
@@ -116,17 +117,31 @@
     return false;
 }
 
-// A box by its path from the top ("moov/udta/meta"); bytes outside printable
-// ASCII, but for the 0xA9 of item names, show as "?".
-QString boxName(const QString& parent, const QByteArray& type)
+// Where a box stands: the box around it (null at the top level), its type, and
+// its number among the boxes of that type in the same parent, from 1. Kept as
+// a chain so that a name is put together only for a message.
+struct BoxPath {
+    const BoxPath* parent;
+    QByteArray type;
+    int number;
+};
+
+// A box by its path from the top ("moov/udta/meta"). A box that is not the
+// first of its type in its parent carries its number ("moov/trak[2]/mdia").
+// Bytes outside printable ASCII, but for the 0xA9 of item names, show as "?".
+QString boxName(const BoxPath& path)
 {
     QString name;
-    for (const char c : type) {
+    if (path.parent)
+        name = boxName(*path.parent) + QLatin1Char('/');
+    for (const char c : path.type) {
         const auto byte = static_cast<unsigned char>(c);
         const bool shown = byte == 0xA9 || (byte >= 0x20 && byte < 0x7F);
         name += shown ? QChar(char16_t(byte)) : QChar(u'?');
     }
-    return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+    if (path.number > 1)
+        name += QStringLiteral("[%1]").arg(path.number);
+    return name;
 }
 
 bool damaged(QString* reason, const QString& what)
@@ -134,18 +149,23 @@
     return fail(reason, QStringLiteral("the MPEG-4 structure is damaged: ") + what);
 }
 
-bool boxesFit(QIODevice& file, qint64 begin, qint64 end, const QString& parent, int depth, bool* sawMovie,
+// Checks the boxes from begin to end, the children of parent (null at the top level).
+bool boxesFit(QIODevice& file, qint64 begin, qint64 end, const BoxPath* parent, int depth, bool* sawMovie,
               QString* reason)
 {
     if (depth > kMaximumDepth)
         return damaged(reason, QStringLiteral("its boxes are nested too deeply"));
     const bool topLevel = depth == 0;
     qint64 offset = begin;
+    QHash<QByteArray, int> seen; // how many boxes of each type this parent held so far
     while (end - offset >= 8) {
         Box box;
-        if (const char* problem = readBox(file, offset, end, topLevel, &box))
-            return damaged(reason, QStringLiteral("box %1 %2").arg(boxName(parent, box.type), QLatin1String(problem)));
-        const QString name = boxName(parent, box.type);
+        const char* problem = readBox(file, offset, end, topLevel, &box);
+        // Counted before the problem is reported, so that a damaged box has its number too.
+        const int number = ++seen[box.type];
+        const BoxPath path{parent, box.type, number};
+        if (problem)
+            return damaged(reason, QStringLiteral("box %1 %2").arg(boxName(path), QLatin1String(problem)));
         if (topLevel && box.type == "moov")
             *sawMovie = true;
         qint64 skip = 0;
@@ -153,12 +173,12 @@
             if (box.type == "meta" && isPlainMetaBox(file, offset + box.headerSize))
                 skip = 0;
             if (box.size < box.headerSize + skip)
-                return damaged(reason, QStringLiteral("box %1 is too short for its contents").arg(name));
-            if (!boxesFit(file, offset + box.headerSize + skip, offset + box.size, name, depth + 1, sawMovie, reason))
+                return damaged(reason, QStringLiteral("box %1 is too short for its contents").arg(boxName(path)));
+            if (!boxesFit(file, offset + box.headerSize + skip, offset + box.size, &path, depth + 1, sawMovie, reason))
                 return false;
         } else if ((box.type == "stco" && !offsetTableFits(file, offset, box, 4))
                    || (box.type == "co64" && !offsetTableFits(file, offset, box, 8))) {
-            return damaged(reason, QStringLiteral("box %1 claims more chunk offsets than it holds").arg(name));
+            return damaged(reason, QStringLiteral("box %1 claims more chunk offsets than it holds").arg(boxName(path)));
         }
         offset += box.size;
     }
@@ -166,7 +186,7 @@
     if (offset == end || (!topLevel && onlyZeroBytes(file, offset, end - offset)))
         return true;
     return damaged(reason, topLevel ? QStringLiteral("the file ends inside the header of a box")
-                                    : QStringLiteral("box %1 ends with stray bytes").arg(parent));
+                                    : QStringLiteral("box %1 ends with stray bytes").arg(boxName(*parent)));
 }
 
 // Appends the entries of every chunk-offset table below begin..end, in file order.
@@ -228,7 +248,7 @@
 bool isSoundForWriting(QIODevice& file, QString* reason)
 {
     bool sawMovie = false;
-    if (!boxesFit(file, 0, file.size(), QString(), 0, &sawMovie, reason))
+    if (!boxesFit(file, 0, file.size(), nullptr, 0, &sawMovie, reason))
         return false;
     return sawMovie || damaged(reason, QStringLiteral("the file has no movie box (moov)"));
 }
